The tests for the transfer window's text lines miss mistakes that only show in a translated interface. BytesLine takes the language's word for " of ", yet its test always passes the English one, so a version that ignores that argument would still pass. TotalsLine is tried with other separators, but only ever with the English words "Upload" and "Download". Please make the tests check that BytesLine uses the separator it is given, including for unknown sizes and unusable speeds, and that TotalsLine shows translated direction words unchanged. Keep the existing checks; the program itself should not change.

BytesLine has four parameters, and the last one, from, is the language's " of " with its spaces. The table in the BytesLine test varies moved, size and speed, but it has no column for the separator. The loop passes QStringLiteral(" of ") for each of the seven rows, and each expected string contains " of " as well. The fourth argument is therefore a constant throughout this test, and nothing shows that it has any effect on the result.

That is a flaw in the logic of the test, because it accepts an implementation that is plainly wrong. Suppose BytesLine wrote a literal " of " and ignored from. For 2048 bytes of 1024 * 1024 at 1536.0 it would return "2 KB of 1.0 MB - 2 KB/s", which is exactly what the "kilobytes" row expects, and the other six rows would pass in the same way. With " von " as the separator, the same numbers must give "2 KB von 1.0 MB - 2 KB/s". The wrong implementation would still return the English text, so the comparison would fail.

The TotalsLine test is in better shape, since it already uses " von " and " de ". However, its direction argument is always "Upload" or "Download", even beside a German separator. The test is named for every language, yet an implementation that merely chose between those two English words would satisfy it. The contract says that the direction word is part of the line, so "Hochladen" with 2, 5 and " von " must give "Hochladen 2 von 5". I want both directions covered for " von " and for " de ", so that neither word can be special-cased unnoticed.

For BytesLine I prefer to give Case a from member and to write the separator out in each row. I could instead loop over several separators and derive the expected text by replacing " of " in the English string, which would be shorter. But then the test would compute its own expectation, and a reader could no longer see the exact line that the window should show. A second loop with a fixed " von " has the same drawback, and it would also separate the translated rows from the numbers they belong to. An explicit column keeps the table style that the test already has.

I repeat all seven existing inputs with a different separator instead of adding a single translated row. An item of size zero, a speed that is not a number and an infinite speed are the inputs most likely to take an early return or a separate branch, and a hard-coded " of " could survive there. For std::nan("") with one byte of two, the English row expects "1 Bytes of 2 Bytes - 0 Bytes/s" and its counterpart expects "1 Bytes de 2 Bytes - 0 Bytes/s". Because only the separator differs within each pair, a failure in the translated row alone points directly at the handling of from. The unit words stay as they are in the expected strings, since BytesLine receives no translation for them.

The new member is a const char*, like name and expected, so the loop has to convert it to a QString. QString::fromLatin1 is enough, because the separators in the table are plain ASCII. I place from directly after speed, which matches the order of the parameters. It then sits beside expected, which has the same type, so exchanging the two values in a row would still compile. Such a row would fail at once, though, because the expected text would be just the separator. Names such as "kilobytes, von" let the failure message identify both the input and the separator.

The existing rows keep their numbers and expected strings, and they now state " of " explicitly, so no current check becomes weaker. The new expectations follow from the documented meaning of the parameters together with the formatting that the English rows already fix. A correct implementation should therefore need no change. I have not seen the function bodies run against these inputs, so the suite still has to confirm that.

@@ -11,6 +11,15 @@
     EXPECT_EQ(TotalsLine(QStringLiteral("Upload"), 2, 5, QStringLiteral(" of ")), "Upload 2 of 5");
     EXPECT_EQ(TotalsLine(QStringLiteral("Upload"), 2, 5, QStringLiteral(" von ")), "Upload 2 von 5");
     EXPECT_EQ(TotalsLine(QStringLiteral("Download"), 1, 3, QStringLiteral(" de ")), "Download 1 de 3");
+    EXPECT_EQ(TotalsLine(QStringLiteral("Hochladen"), 2, 5, QStringLiteral(" von ")), "Hochladen 2 von 5")
+        << "translated direction word";
+    EXPECT_EQ(TotalsLine(QStringLiteral("Herunterladen"), 1, 3, QStringLiteral(" von ")),
+              "Herunterladen 1 von 3")
+        << "translated direction word";
+    EXPECT_EQ(TotalsLine(QStringLiteral("Subida"), 2, 5, QStringLiteral(" de ")), "Subida 2 de 5")
+        << "translated direction word";
+    EXPECT_EQ(TotalsLine(QStringLiteral("Descarga"), 1, 3, QStringLiteral(" de ")), "Descarga 1 de 3")
+        << "translated direction word";
     EXPECT_EQ(TotalsLine(QStringLiteral("Download"), 12345, 123456, QStringLiteral(" of ")),
               "Download 12345 of 123456")
         << "no digit grouping";
@@ -23,19 +32,31 @@
         qint64 moved;
         qint64 size;
         double speed;
+        const char* from; // the language's " of " with its spaces
         const char* expected;
     } cases[] = {
-        {"nothing yet", 0, 0, 0.0, "0 Bytes of 0 Bytes - 0 Bytes/s"},
-        {"kilobytes", 2048, 1024 * 1024, 1536.0, "2 KB of 1.0 MB - 2 KB/s"},
-        {"speed cut, not rounded", 1, 1000, 1023.9, "1 Bytes of 1000 Bytes - 1023 Bytes/s"},
-        {"gigabytes", 1024LL * 1024 * 1024, 2LL * 1024 * 1024 * 1024, 10.0 * 1024 * 1024,
+        {"nothing yet", 0, 0, 0.0, " of ", "0 Bytes of 0 Bytes - 0 Bytes/s"},
+        {"kilobytes", 2048, 1024 * 1024, 1536.0, " of ", "2 KB of 1.0 MB - 2 KB/s"},
+        {"speed cut, not rounded", 1, 1000, 1023.9, " of ", "1 Bytes of 1000 Bytes - 1023 Bytes/s"},
+        {"gigabytes", 1024LL * 1024 * 1024, 2LL * 1024 * 1024 * 1024, 10.0 * 1024 * 1024, " of ",
          "1.000 GB of 2.000 GB - 10.0 MB/s"},
-        {"unknown length", 5000, 0, 100.0, "5 KB of 0 Bytes - 100 Bytes/s"},
-        {"speed not a number", 1, 2, std::nan(""), "1 Bytes of 2 Bytes - 0 Bytes/s"},
-        {"speed infinite", 1, 2, std::numeric_limits<double>::infinity(), "1 Bytes of 2 Bytes - 0 Bytes/s"},
+        {"unknown length", 5000, 0, 100.0, " of ", "5 KB of 0 Bytes - 100 Bytes/s"},
+        {"speed not a number", 1, 2, std::nan(""), " of ", "1 Bytes of 2 Bytes - 0 Bytes/s"},
+        {"speed infinite", 1, 2, std::numeric_limits<double>::infinity(), " of ",
+         "1 Bytes of 2 Bytes - 0 Bytes/s"},
+        // the same numbers in other languages: only the separator changes
+        {"nothing yet, von", 0, 0, 0.0, " von ", "0 Bytes von 0 Bytes - 0 Bytes/s"},
+        {"kilobytes, von", 2048, 1024 * 1024, 1536.0, " von ", "2 KB von 1.0 MB - 2 KB/s"},
+        {"speed cut, not rounded, de", 1, 1000, 1023.9, " de ", "1 Bytes de 1000 Bytes - 1023 Bytes/s"},
+        {"gigabytes, de", 1024LL * 1024 * 1024, 2LL * 1024 * 1024 * 1024, 10.0 * 1024 * 1024, " de ",
+         "1.000 GB de 2.000 GB - 10.0 MB/s"},
+        {"unknown length, von", 5000, 0, 100.0, " von ", "5 KB von 0 Bytes - 100 Bytes/s"},
+        {"speed not a number, de", 1, 2, std::nan(""), " de ", "1 Bytes de 2 Bytes - 0 Bytes/s"},
+        {"speed infinite, von", 1, 2, std::numeric_limits<double>::infinity(), " von ",
+         "1 Bytes von 2 Bytes - 0 Bytes/s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BytesLine(c.moved, c.size, c.speed, QStringLiteral(" of ")), c.expected) << c.name;
+        EXPECT_EQ(BytesLine(c.moved, c.size, c.speed, QString::fromLatin1(c.from)), c.expected) << c.name;
 }
 
 TEST(TransferDisplayText, BarValues)
